When a bounded integer read refuses a value as out of range, the refused value is still left in the caller's variable. The quick readers for plain lines do something similar: when they refuse a line part way through, or because of an extra field, the values read up to that point are already in the caller's arrays. A caller can then mistake refused data for good data. Please make `read_int_in`, `read_plain_counts`, `read_plain_record` and `read_plain_fields` leave the caller's outputs exactly as they were whenever they return false. Return values, cursor movement and accepted values must not change.

The four functions share one weakness: they use the caller's storage as working space. `read_int_in` passes `out` straight to `read_int` and only then compares it with `lo` and `hi`. The three quick readers pass `out[i]`, `*reals++` or `*counts++` to the helper that takes a field, so each value lands in the caller's array before the rest of the line has been looked at. The return value is correct in every case, but the outputs no longer tell the same story as the return value.

The bounded integer read is the clearest case. Take the field `256`, the range 0 to 255 and a caller variable that holds 0. Today `read_int` stores 256, the expression `lo <= out && out <= hi` is false, and the function returns false with 256 in the caller's variable. That is the one value the function was asked to keep out. With the new lines the function still returns false, but the variable still holds 0.

The quick readers have two ways to leave data behind. With `read_plain_counts`, keyword `t` and three counts, the line `t 7 8 x` fails at its third field, by which time 7 and 8 are in the first two slots. The line `t 7 8 9 10` fails later: all three slots are filled, and only then does `only_space_left` find the extra field and return false. If the array held zeros before the call, it now holds 7, 8 and 9 from a line that was refused. After the change it still holds zeros in both cases.

The callers I know of treat false as a refusal. The scene code returns false from its own quick path or reports a failure, and the clip set parser passes its key array directly to `read_plain_record`. So I am not claiming that a wrong value reaches a scene today. The point is that safety currently depends on each caller discarding its own variables after a failure, and a caller that keeps a default in such a variable loses that default silently.

For `read_int_in` the remedy is a local `value` that is copied to `out` only after both bounds have been checked. The bounds stay inclusive at both ends, so 0 and 255 are still accepted for the range above. The header documents that this function advances the cursor before it checks the range, and callers may rely on that. `read_int` still does the reading and still moves the cursor, so I keep that behaviour and add a short comment, because the two effects now differ on purpose.

The quick readers need room for a whole line, because the last reason to refuse a line appears only after its final field. I considered walking the line twice, once to check it and once to store the values. That would convert every number twice on the good lines, and the header describes these readers as the quick way through the commonest lines of big files. Holding the values once and copying them at the end costs much less than a second conversion.

A plain `std::vector` per call would also work, but it would allocate for every line, which defeats the purpose of a quick path. I therefore want a small helper, `HeldValues`, with an array of 16 slots inside the object and a vector that is given a size only when more than 16 values are requested. The longest layout I know of in the scene code is a string of 16 kinds, and its plain vertex record has 10 reals, so these lines fit without an allocation.

Refusing any request above 16 would be simpler, but it would be wrong. The header promises true for any line that consists of the keyword and `n` plain fields, and it sets no limit on `n`. With the vector as a fallback, a request for 17 values still succeeds and only pays for one allocation. Since an empty vector means that the array inside the object is in use, no separate flag is needed to tell the two cases apart.

In `read_plain_fields` the reals and the counts go to separate arrays, so it needs two holders. Each one gets room for `kinds.size()` values, which is always enough, because every kind consumes exactly one slot in one of the two. Each holder counts the slots it has handed out, and `store` copies just that number. A layout without any counts therefore copies zero elements and never writes through `counts`, as today.

The holders are created after `skip_keyword` has succeeded, so a line with a different keyword is still turned away before any of this work starts. On an accepted line the additional work is clearing the slots inside the object and one copy per array. I consider that an acceptable price for a simple rule about outputs. The copy uses `std::copy_n`, which means that `<algorithm>` has to be included.

`read_reals` should stay out of this. Its header comment says that on a failure the values before the failing field are stored, so the partial result is part of its contract there. The four functions I am changing have no such promise: the header says nothing about what their outputs hold after a refusal. That is why this can be tightened without contradicting any documented behaviour.

Tests should fill the outputs with recognisable values and check them after each refusal. For `read_int_in` that means one value below the range and one above it, plus a check that the cursor has still moved past the field. For each quick reader it means a bad field in the middle and an extra field at the end. `read_plain_fields` should fail after it has taken at least one real and one count, so that both arrays are covered. An accepted line of 17 values would pin down the vector fallback.

@@ -1,5 +1,6 @@
 #include "text/record_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -226,8 +227,13 @@
 }
 
 bool read_int_in(FieldLine& line, int64_t lo, int64_t hi, int64_t& out) {
-  if (!read_int(line, out)) return false;
-  return lo <= out && out <= hi;
+  int64_t value = 0;
+  if (!read_int(line, value)) return false;
+  // The cursor is past the field by now, in range or not; a value out of
+  // range is kept from the caller.
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
 }
 
 bool read_real(FieldLine& line, double& out) {
@@ -263,6 +269,36 @@
   while (p != end && is_separator(*p)) ++p;
   return p == end;
 }
+
+// The most values of one line that HeldValues keeps without an allocation.
+constexpr size_t kHeldInPlace = 16;
+
+// The values of one line, held back until the whole line has been taken, so
+// that a quick reader that refuses a line part way through leaves the
+// caller's arrays as they were.
+template <typename T>
+class HeldValues {
+ public:
+  // Room for `n` values: next() may be called at most that many times.
+  explicit HeldValues(size_t n) : spill_(n > kHeldInPlace ? n : 0) {}
+
+  // The slot for the next value of the line.
+  T& next() {
+    T* const values = spill_.empty() ? in_place_ : spill_.data();
+    return values[count_++];
+  }
+
+  // Copies the values of the slots handed out so far to `out`.
+  void store(T* out) const {
+    const T* const values = spill_.empty() ? in_place_ : spill_.data();
+    std::copy_n(values, count_, out);
+  }
+
+ private:
+  T in_place_[kHeldInPlace] = {};
+  std::vector<T> spill_;  // used instead of in_place_ when not empty
+  size_t count_ = 0;
+};
 
 // Reads the plain count that starts at p (after white space) and moves p
 // past it; false for anything else.
@@ -302,20 +338,26 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   if (!skip_keyword(p, end, keyword)) return false;
+  HeldValues<uint32_t> held(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!take_plain_count(p, end, out[i])) return false;
-  }
-  return only_space_left(p, end);
+    if (!take_plain_count(p, end, held.next())) return false;
+  }
+  if (!only_space_left(p, end)) return false;
+  held.store(out);
+  return true;
 }
 
 bool read_plain_record(std::string_view text, std::string_view keyword, size_t n, double* out) {
   const char* p = text.data();
   const char* const end = p + text.size();
   if (!skip_keyword(p, end, keyword)) return false;
+  HeldValues<double> held(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!take_plain_real(p, end, out[i])) return false;
-  }
-  return only_space_left(p, end);
+    if (!take_plain_real(p, end, held.next())) return false;
+  }
+  if (!only_space_left(p, end)) return false;
+  held.store(out);
+  return true;
 }
 
 bool read_plain_fields(std::string_view text, std::string_view keyword, std::string_view kinds, double* reals,
@@ -323,11 +365,18 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   if (!skip_keyword(p, end, keyword)) return false;
+  // Every kind takes one slot in one of the two, so this is room enough.
+  HeldValues<double> held_reals(kinds.size());
+  HeldValues<uint32_t> held_counts(kinds.size());
   for (char kind : kinds) {
-    const bool taken = kind == 'r' ? take_plain_real(p, end, *reals++) : take_plain_count(p, end, *counts++);
+    const bool taken =
+        kind == 'r' ? take_plain_real(p, end, held_reals.next()) : take_plain_count(p, end, held_counts.next());
     if (!taken) return false;
   }
-  return only_space_left(p, end);
+  if (!only_space_left(p, end)) return false;
+  held_reals.store(reals);
+  held_counts.store(counts);
+  return true;
 }
 
 bool read_reals(FieldLine& line, size_t n, double* out) {
